The counter-4 printer dialog shares ERP.INI with other settings, and its own section can hold entries for other counters. When Ok saves, the tests check just one entry outside the dialog's two keys, and it lives in a different section. A save that dropped or altered a neighbouring printer entry, or lost a comment, would go unnoticed. Please make the tests cover this: saving over an existing file must leave neighbouring printer entries, other sections and comments as they were, and saving with no file yet must create nothing besides OUTRAS4 and TIPO4.

The dialog owns two keys, OUTRAS4 and TIPO4, inside an IMPRESSORAS section that it does not own as a whole. The key names carry a counter number, so the same section probably holds entries for other counters too. What matters to the rest of the program is therefore not just that the two values arrive in the file, but that a save disturbs nothing else in it. The tests are thin on that second half.

In the table-driven test the seed has two sections. SERVIDOR holds SERVIDOR LOGADO=LOJA, and impressoras holds outras4 and tipo4 and nothing more. The cases that do not save are strict already, because they compare the whole file byte for byte with original. The saving case cannot do that, since its two values may change, so outside those values it falls back on a single read of SERVIDOR LOGADO.

A concrete regression shows the gap. Suppose the save erased the whole IMPRESSORAS section and then wrote OUTRAS4 and TIPO4 back. With the present seed, both values read back correctly and SERVIDOR LOGADO still gives LOJA, so the test passes. If the section also contains outras3=Cozinha, tipo3=termica and outras5=Bar, the same regression loses three entries, and a comparison of the remaining entries fails with the missing ones displayed.

I want that comparison to work from the file itself and not from a few hand-picked reads. The fixture gets OutrosValores, which walks ReadSections and ReadSection and returns every entry as section/key=value, skipping OUTRAS4 and TIPO4 when they sit in IMPRESSORAS. For the new seed it gives four strings, starting with SERVIDOR/SERVIDOR LOGADO=LOJA and followed by the three neighbours in file order. An unexpected extra entry shows up as readily as a lost one. The skip ignores case because the seed writes its names in lower case while the dialog's keys are documented in upper case; an exact comparison would list outras4 among the others and break the saving case.

A byte comparison for the saving case is the obvious alternative, but it would pin too much. It would have to fix how a rewritten line is spelled, including whether the key stays outras4 or becomes OUTRAS4, and this test has no reason to decide that. TIniFile does promise that a write keeps other sections and keys, comments and order, and that names stay as written. Those promises are enough to justify the expected list, so the present program should satisfy it without any change.

The seed values are chosen to catch particular mistakes. The neighbours sit on both sides of the dialog's keys, so losing the lines before them or the line after them is caught. The value termica is in lower case on purpose: the dialog shows its own type in upper case, and that conversion must not spread to tipo3. Comments are not entries, so OutrosValores cannot report them, and the comment line in the seed needs its own check on the raw bytes. I also count the keys in the section, which must be five, so that a save that appended a second pair of keys instead of updating the existing ones would not hide behind the skip.

The same helper tightens the test that starts without a file. There the present checks confirm that OUTRAS4 and TIPO4 are stored after Ok, but a stray third key would pass. Since nothing existed beforehand, OutrosValores must return an empty list.

In the loop, the new checks run for the saving case and for the cases that close without saving. They are redundant for the latter, given the byte comparison, but leaving them unconditional keeps the loop simple and states the rule once: these entries survive however the dialog closes. The existing SERVIDOR LOGADO check and the byte comparison stay in place. No new header is needed, because IniFile.h already includes QStringList, and the dialog itself is untouched.

@@ -68,6 +68,28 @@
 
     QString ini() const { return tmp.filePath(u"ERP.INI"_s); }
 
+    // Every entry of the file except the dialog's own two keys, as "section/key=value" in file
+    // order. Names are compared regardless of case, as the file does.
+    QStringList OutrosValores() const
+    {
+        const TIniFile file(ini());
+        QStringList valores;
+        const QStringList secoes = file.ReadSections();
+        for (const QString &secao : secoes) {
+            const bool impressoras = secao.compare(u"IMPRESSORAS"_s, Qt::CaseInsensitive) == 0;
+            const QStringList chaves = file.ReadSection(secao);
+            for (const QString &chave : chaves) {
+                const bool doBalcao4 = chave.compare(u"OUTRAS4"_s, Qt::CaseInsensitive) == 0
+                    || chave.compare(u"TIPO4"_s, Qt::CaseInsensitive) == 0;
+                if (impressoras && doBalcao4) {
+                    continue;
+                }
+                valores.append(u"%1/%2=%3"_s.arg(secao, chave, file.ReadString(secao, chave)));
+            }
+        }
+        return valores;
+    }
+
     QTemporaryDir tmp;
     std::optional<Impressora> devolvido;
 };
@@ -98,6 +120,7 @@
     EXPECT_EQ(file.ReadString(u"IMPRESSORAS"_s, u"OUTRAS4"_s), u"Elgin i9 balcão"_s);
     // The type is stored in the upper case shown, not as typed.
     EXPECT_EQ(file.ReadString(u"IMPRESSORAS"_s, u"TIPO4"_s), u"EPSON"_s);
+    EXPECT_EQ(OutrosValores(), QStringList()) << "the new file holds the two keys alone";
     ASSERT_TRUE(devolvido);
     EXPECT_EQ(devolvido->Nome, u"Elgin i9 balcão"_s);
     EXPECT_EQ(devolvido->Tipo, u"EPSON"_s);
@@ -108,7 +131,18 @@
     // The section and keys are written in lower case, yet the dialog finds them: names are matched
     // regardless of case.
     const QByteArray original = "[SERVIDOR]\r\nSERVIDOR LOGADO=LOJA\r\n"
-                                "[impressoras]\r\noutras4=MP-4200 TH\r\ntipo4=bematech\r\n";
+                                "[impressoras]\r\n; balcoes da loja\r\n"
+                                "outras3=Cozinha\r\ntipo3=termica\r\n"
+                                "outras4=MP-4200 TH\r\ntipo4=bematech\r\n"
+                                "outras5=Bar\r\n";
+    // What the dialog must leave alone, whether or not it saves. The type of the other counter
+    // stays in lower case.
+    const QStringList outros = {
+        u"SERVIDOR/SERVIDOR LOGADO=LOJA"_s,
+        u"impressoras/outras3=Cozinha"_s,
+        u"impressoras/tipo3=termica"_s,
+        u"impressoras/outras5=Bar"_s,
+    };
     struct Caso
     {
         const char *Nome;
@@ -146,6 +180,11 @@
         EXPECT_EQ(file.ReadString(u"IMPRESSORAS"_s, u"TIPO4"_s), caso.Grava ? u"BEMATECH"_s : u"bematech"_s);
         // The other section is left untouched.
         EXPECT_EQ(file.ReadString(u"SERVIDOR"_s, u"SERVIDOR LOGADO"_s), u"LOJA"_s);
+        // So are the neighbours in the dialog's own section, and the comment among them.
+        EXPECT_EQ(OutrosValores(), outros);
+        EXPECT_TRUE(ReadFile(ini()).contains("; balcoes da loja"));
+        // Saving updates the two keys in place of adding a second pair.
+        EXPECT_EQ(file.ReadSection(u"IMPRESSORAS"_s).size(), 5);
         if (!caso.Grava) {
             // Without saving, the file is byte for byte as it was.
             EXPECT_EQ(ReadFile(ini()), original);
